On a desktop with several monitors, a property dialog opened at a point is fitted to the primary screen even when the point is on another one. It can land left of the point although there is room, or hang across the edge of its monitor. It should be fitted to the monitor the point is on, or to the nearest one when the point is off them all. Single-monitor placement should not change.

ShowAt takes QGuiApplication::primaryScreen() and passes only its size to PlaceOnScreen, together with OpenedAt. OpenedAt is in global desktop coordinates, whereas PlaceOnScreen is declared with a bare QSize, so it has to treat the screen as starting at (0, 0). That agrees with the desktop only when the point is on a primary screen at the origin. HandOn makes this matter in practice, because a dialog that was opened at a plain point passes its own position on to the next one, and the user may have dragged it to another monitor.

Take a primary screen of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), and a dialog frame of 400x500. For the point (2500, 300) the right edge would be 2900. That exceeds 1920, so by its declared contract PlaceOnScreen puts the dialog to the left of the point, although the second screen reaches to 4480. With the screen under the point, the relative point is (580, 300) and the size is 2560x1440. The dialog fits there and opens at (2500, 300). The opposite error occurs with a 1920x1080 screen at (-1920, 0) and the point (-200, 300). The right edge at 200 looks harmless against a width of 1920, so the dialog hangs over both monitors. Relative to its own screen the point is (1720, 300), the right edge would be 2120, and the dialog goes to the left of the point.

I translate the point into the coordinates of the chosen screen, call PlaceOnScreen and translate the result back. Changing PlaceOnScreen to take a QRect would also work, but it is a shared helper that probably has callers and tests of its own, and the offset is simple to handle here. I use geometry() rather than availableGeometry(), because its size matches the size() used today. The reserved area of a taskbar therefore does not start to shift dialogs on a single screen.

QGuiApplication::screenAt returns null for a point outside every screen, which can happen when a dialog is dragged partly over a top or left edge, or when monitors of different heights leave a gap. Falling back to the primary screen would bring the same error back, so I choose the screen with the smallest distance to the point. In the first layout, (2500, -10) is 10 pixels from the second screen and 591 from the primary, so the second one is used. With no screen at all, the 1280x1024 fallback stays, now as an area at the origin.

With one screen at (0, 0) the offset is zero and the same size goes in, so existing placements keep their values, including those for points off the screen. OpenedAt still holds the requested global point. A test should pin the single-screen result, and, where the test platform can offer two screens, a point on the second screen, one near the inner edge of a screen with negative coordinates, and one just outside both.

@@ -83,6 +83,25 @@
     return false;
 }
 
+// The screen the point is on, else the one nearest to it; null when there is no screen.
+const QScreen* ScreenNear(QPoint at) {
+    const QScreen* nearest = QGuiApplication::screenAt(at);
+    if (nearest) return nearest;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // The point of this screen that is closest to the one asked for.
+        const QPoint edge(std::clamp(at.x(), area.left(), area.right()),
+                          std::clamp(at.y(), area.top(), area.bottom()));
+        const int distance = (at - edge).manhattanLength();
+        if (nearest && distance >= best) continue;
+        nearest = screen;
+        best = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 TDialogObject DialogObjectOf(const Document& document, const TPickRec& pick, bool wholeMission) {
@@ -134,13 +153,16 @@
     // Cleared so that a later HandOn reuses the plain position; ShowBeside sets it again after
     // this call.
     BesideAt.reset();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A fallback size is used when no primary screen exists.
-    const QSize screenSize = screen ? screen->size() : QSize(1280, 1024);
+    const QScreen* screen = ScreenNear(OpenedAt);
+    // A fallback area is used when no screen exists.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
     setModal(false);
     show();
-    // Placed once shown, when the size of the window frame is known.
-    move(PlaceOnScreen(OpenedAt, frameGeometry().size(), screenSize));
+    // Placed once shown, when the size of the window frame is known. PlaceOnScreen counts from
+    // the screen's top-left corner, the desktop from its own origin.
+    const QPoint placed =
+        PlaceOnScreen(OpenedAt - area.topLeft(), frameGeometry().size(), area.size());
+    move(area.topLeft() + placed);
     raise();
     Refresh();
 }
